A report row or header that is only partly written, for instance on a full disk, damages what follows. The next job's row is joined to the torn text, so two records become unreadable instead of one, and a file left empty never gets its header. The next row should start on a line of its own, even when the torn text stops inside a quoted field. If the file holds only the beginning of the header, or no bytes, the header should be completed first. Opening an existing report must still add nothing, and a report that cannot be read back must be appended to as today.

TReportFile::Write opens the report, appends kHeader if this call created the file, and then appends the row. For a file that already exists it appends the row without knowing what the file ends with. That is fine as long as every earlier write was whole.

TAppendFile::Append does not promise that. It returns false when the bytes were not written whole, so part of them can remain in the file. The failure is returned to the caller, but the torn bytes stay at the end of the report and the next row is written straight after them. One failed write therefore damages two records, and the second loss goes untold because its own write succeeds.

Suppose the report ends with the torn row `2024-05-17T09:30:12.345Z,bench,port1` and the next row starts with `2024-05-17T09:31:00.000Z,bench`. Today the file then holds `port12024-05-17T09:31:00.000Z,bench` in the middle of one long line, and neither job has its columns in the right place. With the new behaviour a line end goes in first. The torn row stays short, and the next one is complete on a line of its own.

A line end alone is not always enough. CsvField puts a field in quotes when it holds a comma, a quote or a line break, so a write can stop inside an open quoted field. If the file ends with `port1,"a,`, a CSV reader treats a following line end as part of that field and reads on into the next row. Here the mending text has to be a closing quote and then the line end. The file then reads `port1,"a,"`, and the next row starts cleanly.

Looking at the last byte only would be cheaper, but it gives the wrong answer for this format. A quoted field may itself contain a line break, so a row cut right after that break ends with a newline and still looks finished. CsvField doubles inner quotes and quotes every field that has one, so a whole row always holds an even number of quotes. Counting their parity from the start of the file tells reliably whether it stops inside a field. A cut between the two halves of a doubled quote gives an even count, which is also right, because a reader then sees the field as closed.

The header has the same problem. It is written only when created is true, so if the file is created and the header write then fails, the next call finds an existing file and skips the header for good. I compare the file's bytes with kHeader as I read them. If the file is no more than the beginning of the header, I append the rest: after `time,station,po` comes `rt,adapter_serial` and so on. An empty file is the case where the rest is the whole header, and a file with the complete header gets nothing extra, so neither needs a branch of its own.

I take the state from the file and do not remember a failed write in the object. A remembered flag would need a new member in the class, and it would be lost when the program ends. It would also know nothing of another station that shares the report and had its own write cut short. The file's contents cover all of these, and they also cover a report whose last line end someone removed in an editor.

The check runs only when there is a row to write. Open calls Write with an empty line as a trial, and for an existing file that must go on adding nothing. This also matters when two stations start together on a new report. One may find the file already created but still empty, and if its trial completed the header, the header could appear twice. Waiting for a row makes that unlikely, since a row exists only once a job has finished.

The header or the mending text goes out together with the row in a single Append. Two separate writes would let another station's row slip in between the mending text and the row it is meant for. It also means that a new file made for a row, after the old one was moved away, gets header and row at once. If this combined write is cut short as well, the next row looks at the file again and mends whatever is there then.

Reading needs a second opening, because TAppendFile opens for writing only. I do it after file.Open has succeeded, so a path that Open refuses is not read at all. When the report cannot be read, because its permissions allow only writing or because reading fails partway, I add nothing and append the row as today. A report that accepts rows now must not start to fail because of a repair that is only an improvement.

Two costs remain. The whole file is read for each row, but that happens once per finished job and a report is small text, so I accept it in exchange for a correct answer about quotes. There is also a very short window in which one station could read the file while another station's row is only partly visible, and then add a quote or line end that was not needed. Closing it would take a lock between processes, which is too much for so rare a case.

A test should put given contents in a file, open it as a report, check that the contents are unchanged, append a finished job and compare the text before the new row. The useful contents are an empty file, part of the header, the exact header, a whole row, a row without its line end, one cut inside quotes, and one cut right after a line break inside quotes. The exact header and the whole row should gain nothing but the new row. The CsvField expectations in the tests still hold, since only the comment above that function changes.

@@ -2,7 +2,8 @@
  * Builds the texts that identify a run and keeps the CSV report. TReportFile stores only the path
  * and the station; each write opens the file anew, so Open is a trial write without a line, and
  * Append makes one row from a finished job. A failed write comes back as false with a reason,
- * which the caller can pass to TellLostRecord.
+ * which the caller can pass to TellLostRecord. What such a write left in the file, a row or a
+ * header cut short, is mended along with the next row, so that one failure costs one record.
  */
 #include "flash/RecordFiles.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace korvo::flash {
 
@@ -40,7 +43,8 @@
     "result,failure,seconds,reason,passes,resends\n";
 
 // Text with a comma, a quote or a line break is put in quotes, and quotes inside are doubled:
-// a,"b" becomes "a,""b""". Other text stays as it is.
+// a,"b" becomes "a,""b""". Other text stays as it is. A whole row so holds an even number of
+// quotes, which ReadReportEnd relies on.
 std::string CsvField(const std::string& text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos)
         return text;
@@ -49,6 +53,59 @@
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
 }
+
+namespace {
+
+// How a report file ends, as far as the next row needs it; as it stands here, an empty file.
+struct TReportEnd {
+    std::size_t Size = 0;
+    bool HeaderOnly = true; // the file is the header or the beginning of it
+    bool InQuotes = false;  // the file stops inside a quoted field
+    char Last = '\n';
+};
+
+// Reads the file from its start: a line break inside a quoted field cannot be told from the end
+// of a row by the last bytes alone. Nothing when the file cannot be read.
+std::optional<TReportEnd> ReadReportEnd(const std::string& path) {
+    std::FILE* const file = files::Open(path, "rb");
+    if (!file)
+        return std::nullopt;
+    const std::string_view header = TReportFile::kHeader;
+    TReportEnd end;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+        for (const char c : std::string_view(block, count)) {
+            end.HeaderOnly = end.HeaderOnly && end.Size < header.size() && c == header[end.Size];
+            if (c == '"')
+                end.InQuotes = !end.InQuotes;
+            end.Last = c;
+            ++end.Size;
+        }
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return std::nullopt;
+    return end;
+}
+
+// What has to go before the next row of an existing report: the rest of a header cut short, or
+// the end of a row cut short; empty when the file is whole or cannot be read.
+std::string TextBeforeRow(const std::string& path) {
+    const std::optional<TReportEnd> end = ReadReportEnd(path);
+    if (!end)
+        return {};
+    if (end->HeaderOnly)
+        return std::string(std::string_view(TReportFile::kHeader).substr(end->Size));
+    // Without the closing quote, a reader would take the line end and the next row for a part of
+    // the field.
+    if (end->InQuotes)
+        return "\"\n";
+    return end->Last == '\n' ? "" : "\n";
+}
+
+} // namespace
 
 bool TReportFile::Open(const std::string& path, const std::string& station, std::string& error) {
     FPath = path;
@@ -67,11 +124,16 @@
     bool created = false;
     if (!file.Open(FPath, created, error))
         return false;
-    // Only the call that created the file writes the header, so runs that add to an existing
-    // report do not repeat it.
-    if (created && !file.Append(kHeader, error))
-        return false;
-    return line.empty() || file.Append(line, error);
+    // The call that created the file writes the header, so runs that add to an existing report do
+    // not repeat it. An existing file is mended only along with a row: at Open, it may be empty
+    // because another station has just created it and is about to write the header.
+    std::string text;
+    if (created)
+        text = kHeader;
+    else if (!line.empty())
+        text = TextBeforeRow(FPath);
+    text += line;
+    return text.empty() || file.Append(text, error);
 }
 
 bool TReportFile::Append(const TPortJob& job, const TLoadedImage& image, std::string& error) {
@@ -104,6 +166,7 @@
             line += ',';
         line += CsvField(field);
     }
+    // The line end comes last, so a row that was cut short lacks it.
     line += '\n';
     return Write(line, error);
 }
